SetWindowPlacement accepts WPF_SETMINPOSITION in the flags field but ignores it, so a program cannot choose where its minimized window goes. When a placement with that flag minimizes a window, the window should end up at ptMinPosition, and the rectangle it restores to should stay the one given in rcNormalPosition. Placements without the flag must behave as they do today.

WindowApi.h defines WPF_SETMINPOSITION and WINDOWPLACEMENT carries ptMinPosition, so a caller can reasonably expect the pair to work. The branch of SetWindowPlacement that handles the minimizing commands never looks at lpwndpl->flags. It clears the state bits, places the window at r, which is rcNormalPosition, and calls ShowWindow with the command. ShowWindow takes only a handle and a command, so the requested position does not reach it as an argument. It most likely puts the small window at the corner of the normal rectangle.

I want a small helper that runs right after that ShowWindow call. It returns at once when the flag is absent, checks under UiLock that the window still exists and carries WS_MINIMIZE, and then moves it through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The alternative is to give ShowWindow a position, but its signature is public, and an internal variant would touch more code for a request that only a placement can make. The price of my way is a second move, so the window procedure sees one more WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pair when the flag is set. The flag has to be the trigger, not the value of the point: ptMin in the window record starts as -1,-1, and a caller may well leave the field at zero without meaning the screen corner.

Take flags WPF_SETMINPOSITION, showCmd SW_SHOWMINIMIZED, ptMinPosition 40,60 and rcNormalPosition {100,100,500,400}. Today SetWindowPos puts the window at 100,100 with size 400 by 300, ShowWindow minimizes it, and it probably stays at 100,100. With the helper the last step moves it to 40,60 and keeps the minimized size. The same input with flags 0 leaves the helper at its first test, so the window stays wherever ShowWindow put it.

The restore rectangle needs care. The comment in this branch says that clearing the state bits is what makes SetWindowPos store r in rcNormal. The helper moves the window only while WS_MINIMIZE is set, so 40,60 should not replace the 100,100 corner. The WS_MINIMIZE test also covers SW_SHOWMAXIMIZED, which shares the branch: the flag then has no effect on a maximized window. A window procedure may destroy the window or restore it during ShowWindow, and the fresh lookup handles both. SW_FORCEMINIMIZE is missing from the branch's condition although ShowWindow probably minimizes for it too, so I add it there to give it the same treatment.

A test should minimize through a placement with the flag and check that GetWindowRect reports 40,60, then restore and check {100,100,500,400}. It should repeat the call with flags 0 and expect the corner at 100,100, and use SW_SHOWMAXIMIZED with the flag to confirm that the point is ignored. One case with SW_FORCEMINIMIZE pins down the added command.

@@ -688,6 +688,26 @@
     return TRUE;
 }
 
+// Moves a window that a placement has just minimized to ptMinPosition, when the placement asks for
+// that with WPF_SETMINPOSITION. Without the flag the point is only stored, since callers often
+// leave it unset. The position is in the coordinates of rcWindow: the parent's client area for a
+// child, the screen for a top-level window.
+static void ApplyMinPosition(HWND hWnd, const WINDOWPLACEMENT& placement)
+{
+    if (!(placement.flags & WPF_SETMINPOSITION))
+        return;
+    {
+        CUiLockGuard lock(UiLock());
+        // The handlers have run since, so the window may be gone or restored. While WS_MINIMIZE is
+        // set, the move below leaves rcNormal alone.
+        CUiWindow* w = UiFindLocked(hWnd);
+        if (!w || !(w->style & WS_MINIMIZE))
+            return;
+    }
+    SetWindowPos(hWnd, nullptr, placement.ptMinPosition.x, placement.ptMinPosition.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* lpwndpl)
 {
     // The caller must set length to the exact structure size, 44 bytes, or nothing is changed.
@@ -715,7 +735,8 @@
         ShowWindow(hWnd, SW_HIDE);
         return TRUE;
     }
-    if (cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE)
+    if (cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE ||
+        cmd == SW_FORCEMINIMIZE)
     {
         {
             CUiLockGuard lock(UiLock());
@@ -726,6 +747,8 @@
         }
         SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(hWnd, static_cast<int>(cmd));
+        // Does nothing after SW_SHOWMAXIMIZED, which leaves the window without WS_MINIMIZE.
+        ApplyMinPosition(hWnd, *lpwndpl);
         return TRUE;
     }
     {
